Looking after a stable takes one request per horse: horse-feed.php, horse-train.php and horse-brush.php each act on the single horse named by `h`. Let a player send `all=1` instead of `h`, so that one request feeds, trains or brushes each of their own horses that is at home and ready. Horses that are away or still resting are skipped, and the reply carries `success` 1 and the list rows of the horses cared for. If none qualifies, the player reads why. `all=1` together with `f` is refused. Requests that name a horse must work as before.

The three care scripts share one shape. `horseFeed`, `horseTrain` and `horseBrush` each load a horse with `requireHorse(a, "h")`, check that the player may act and that the horse is at home, compare a ready time with `a.now`, and then update that horse's row. A player with twenty horses therefore sends twenty requests to feed them, and as many again for brushing and for training. Nothing in these handlers lets the client say that it means the whole stable.

The rules for each care sit inside the handlers, after the checks. The health cap of 100 is in `horseFeed`, the gain and the rating ceiling are in `horseTrain`, and the brush bonus is in `horseBrush`. A second path that copied those lines would sooner or later disagree with the first. So I start by moving each rule into a function of its own: `feed`, `train` and `brush` do the arithmetic and the update for one horse, and the handlers keep the checks and the reply.

I prefer an `all=1` parameter on the existing scripts to three new scripts. The script name already says which care is meant, and training needs its `t` value in either case. The shape also matches `f`, which is an optional key that accepts only the value 1. `wholeStable` reads the parameter in one place, so the three handlers cannot interpret it differently.

Compatibility decides the order of the tests in `wholeStable`. If the request has `h`, the function returns false at once, so a named horse takes the single-horse path even when `all` is also present. If neither key is there, it returns false as well, and `requireHorse` deals with the missing id as it does now. Only a request that has `all` and lacks `h` reaches the new code, and there any value other than 1 is refused with code 1.

The friend flag needs a decision. With a named horse, the friend whose stable is meant follows from the owner of that horse. With `all=1` there is no horse to derive the owner from, so `f` would have no clear meaning. Ignoring it would care for the player's own horses when they probably meant a friend's. I refuse the combination instead, which also leaves room to define it later.

`careForStable` does the shared work. It selects the ids of the player's horses in id order and reads them all with `integers()` before any update runs, so no update happens under an open cursor on the same table. It then loads each horse with `loadHorse` and skips it if `isAway` says so. That predicate is probably the same one `atHome` uses, so both paths should agree on which horses can be reached. Selecting by `owner_id` also makes a separate ownership check unnecessary.

The cooldown test has to match the single-horse test exactly. The handlers stop when the ready time is greater than `a.now`, so a horse whose ready time equals `a.now` may be cared for. The loop uses the same strict comparison. The ready time is a different field for each care, so I pass a pointer to member such as `&HorseState::feedReadyAt`. That keeps one loop for all three cares without putting column names into SQL text.

As an example, take a player with three horses at home: horse 11 with health 40 and ready, horse 12 with health 100 and ready, and horse 13 still resting for two hours. Under the present lines, `horse-feed.php?all=1` goes straight to `requireHorse(a, "h")`, which finds no id and probably refuses. Under the new lines horse 11 gets 40 plus `FeedHealth`, capped at 100, horse 12 stays at 100, and both get a new `feed_ready_at`. Horse 13 is untouched, and the reply has `success` 1 and the rows of horses 11 and 12.

Horse 12 is fed although its health cannot rise. `horseFeed` does not refuse a horse at full health either, and feeding it starts its rest period. I keep the bulk path the same, because one care should not have two rules depending on how it was requested. A client that wants to spare a healthy horse can still name the others one by one.

If the player repeats that request at once, no horse qualifies. A bare empty reply would look like a fault, so the loop remembers the earliest ready time among the resting horses. The player then reads that their next horse can be fed again after the time `waitText` gives for horse 13, the first to be ready. If every horse is away, or the player owns none, no ready time has been recorded, and the text says that none of their horses is in the stable. Neither case sets `success`, which matches how the handlers answer a care that is still locked.

For the reply I use `horseRows::writeList`. It sets `horses` to the number of rows and writes each horse under its own prefix, which is how the client already receives several horses. I pass false for `slots`, since care does not change what a horse wears and the client then keeps the items it already has. The rows also apply the rule about who may see strength and endurance, so the bulk training reply cannot show more than the `statsShown` check allows in the single reply.

Training needs the most care. Its `t` value must be valid before any horse is touched, so `horseTrain` now reads it ahead of the horse. A bad `t` is still refused with code 1. `train` changes the ratings inside the `HorseState` it receives, and the single path reads `h.strength` and `h.endurance` from there for its reply. The `trainings` counter rises inside `train`, so a bulk request over five ready horses counts five sessions, just as five single requests would.

The whole request runs in one transaction, which the router opens and rolls back on any error, so a failure halfway leaves no horse half cared for. The costs are a load and an update for each horse, a lookup of the brush bonus for each horse brushed, and a boost lookup and a counter update for each horse trained. These are small prepared statements whose compiled form the connection keeps. I could fold the feeding into one large `UPDATE`, but the cap and the cooldown would then exist once in SQL and once in C++.

A test should set up a stable with a ready horse, a resting horse and a frozen one, and send `all=1` to each of the three scripts. It should check that only the ready horse changes, that `horses` is 1, and that `trainings` rises by the number of horses trained. It should also pin down a ready time equal to the current time, a repeated request that yields a message and no `success`, the refusal of `all=2` and of `all=1` with `f=1`, and that `h` together with `all=1` touches only the named horse.

@@ -152,6 +152,43 @@
     return false;
 }
 
+// With all=1 in place of a horse's id a care script looks after the player's whole stable. A horse named by `h`
+// comes first; `f` means a friend's horse, which only an id can name, so beside all=1 it is refused.
+bool wholeStable(Action& a) {
+    if (a.query.has("h") || !a.query.has("all")) return false;
+    if (!a.query.number("all", 1, 1) || a.query.has("f")) a.refuse(1);
+    return true;
+}
+
+// Gives `care` to each of the player's horses that is at home and past its `readyAt`, and answers with their list
+// rows. With no such horse the player reads why; `deed` completes "can ... again".
+template <typename Care>
+void careForStable(Action& a, int64_t HorseState::*readyAt, const std::string& deed, Care care) {
+    Statement s(a.db, "SELECT id FROM horses WHERE owner_id = ? ORDER BY id");
+    s.bind(1, a.me().id);
+    std::vector<int64_t> done;
+    int64_t next = 0;  // when the first of the resting horses is ready again
+    for (int64_t id : s.integers()) {
+        auto h = loadHorse(a.db, id);
+        if (!h || isAway(*h, a.now)) continue;
+        int64_t ready = (*h).*readyAt;
+        if (ready > a.now) {
+            next = next == 0 ? ready : std::min(next, ready);
+            continue;
+        }
+        care(*h);
+        done.push_back(id);
+    }
+    if (!done.empty()) {
+        a.reply.set("success", 1);
+        horseRows::writeList(a.db, a.now, a.reply, done, false);
+    } else if (next > 0) {
+        tell(a, "Nothing To Do", "Your next horse can " + deed + " again in " + waitText(next - a.now) + ".");
+    } else {
+        tell(a, "Nothing To Do", "None of your horses is in the stable right now.");
+    }
+}
+
 // At home, entered in no race and listed nowhere: what gelding and setting free ask of a horse.
 bool untied(Action& a, const HorseState& h) {
     if (!atHome(a, h)) return false;
@@ -173,16 +210,24 @@
     horseRows::write(a.db, a.now, a.reply, "h0", *id);
 }
 
+// Feeds one horse and gives its health afterwards.
+int64_t feed(Action& a, const HorseState& h) {
+    int64_t health = std::min<int64_t>(100, h.health + FeedHealth);
+    Statement s(a.db, "UPDATE horses SET health = ?, feed_ready_at = ? WHERE id = ?");
+    s.bind(1, health).bind(2, a.now + FeedLock).bind(3, h.id).run();
+    return health;
+}
+
 void horseFeed(Action& a) {
+    if (wholeStable(a))
+        return careForStable(a, &HorseState::feedReadyAt, "be fed", [&](HorseState& h) { feed(a, h); });
     HorseState h = requireHorse(a, "h");
     if (!mayCare(a, h) || !atHome(a, h)) return;
     if (h.feedReadyAt > a.now) {
         tell(a, "Already Fed", h.name + " can be fed again in " + waitText(h.feedReadyAt - a.now) + ".");
         return;
     }
-    int64_t health = std::min<int64_t>(100, h.health + FeedHealth);
-    Statement s(a.db, "UPDATE horses SET health = ?, feed_ready_at = ? WHERE id = ?");
-    s.bind(1, health).bind(2, a.now + FeedLock).bind(3, h.id).run();
+    int64_t health = feed(a, h);
     a.reply.set("success", h.id);
     a.reply.set("h0health", health);
 }
@@ -218,30 +263,36 @@
     return boost;
 }
 
+// One session of strength (type 1) or endurance (type 2); `h` holds the new ratings afterwards.
+void train(Action& a, HorseState& h, int64_t type) {
+    // Every five points of boost add a tenth to the session.
+    int64_t gain = TrainingGain + trainability(a.db, h, a.now) / 5;
+    int64_t& trained = type == 1 ? h.strength : h.endurance;
+    trained = std::min(RatingCeiling, trained + gain);
+    Statement s(a.db, "UPDATE horses SET strength = ?, endurance = ?, train_ready_at = ? WHERE id = ?");
+    s.bind(1, h.strength).bind(2, h.endurance).bind(3, a.now + TrainLock).bind(4, h.id).run();
+    // The trainings ranking counts every session a player gives.
+    Statement counted(a.db, "UPDATE players SET trainings = trainings + 1 WHERE id = ?");
+    counted.bind(1, a.me().id).run();
+}
+
 void horseTrain(Action& a) {
-    HorseState h = requireHorse(a, "h");
     auto type = a.query.number("t", 1, 2);
     if (!type) a.refuse(1);
+    if (wholeStable(a))
+        return careForStable(a, &HorseState::trainReadyAt, "train", [&](HorseState& h) { train(a, h, *type); });
+    HorseState h = requireHorse(a, "h");
     if (!ownHorse(a, h) || !atHome(a, h)) return;
     if (h.trainReadyAt > a.now) {
         tell(a, "Already Trained", h.name + " can train again in " + waitText(h.trainReadyAt - a.now) + ".");
         return;
     }
-    // Every five points of boost add a tenth to the session.
-    int64_t gain = TrainingGain + trainability(a.db, h, a.now) / 5;
-    int64_t strength = h.strength, endurance = h.endurance;
-    int64_t& trained = *type == 1 ? strength : endurance;
-    trained = std::min(RatingCeiling, trained + gain);
-    Statement s(a.db, "UPDATE horses SET strength = ?, endurance = ?, train_ready_at = ? WHERE id = ?");
-    s.bind(1, strength).bind(2, endurance).bind(3, a.now + TrainLock).bind(4, h.id).run();
-    // The trainings ranking counts every session a player gives.
-    Statement counted(a.db, "UPDATE players SET trainings = trainings + 1 WHERE id = ?");
-    counted.bind(1, a.me().id).run();
+    train(a, h, *type);
     a.reply.set("success", h.id);
     // Without the analyzer the trainer sees the work done, not what it came to.
     const bool shown = horseRows::statsShown(h.owner);
-    a.reply.set("h0strength", shown ? strength : 0);
-    a.reply.set("h0endurance", shown ? endurance : 0);
+    a.reply.set("h0strength", shown ? h.strength : 0);
+    a.reply.set("h0endurance", shown ? h.endurance : 0);
 }
 
 // A Star Brush adds a little, a Sonic Brush more, when the brushing player owns one.
@@ -255,16 +306,24 @@
     return s.integer(0) == 201 ? 20 : 10;
 }
 
+// Brushes one horse and gives its happiness afterwards.
+int64_t brush(Action& a, const HorseState& h) {
+    int64_t happy = std::min<int64_t>(100, h.happy + BrushHappiness + brushBonus(a.db, a.me().id));
+    Statement s(a.db, "UPDATE horses SET happy = ?, brush_ready_at = ? WHERE id = ?");
+    s.bind(1, happy).bind(2, a.now + BrushLock).bind(3, h.id).run();
+    return happy;
+}
+
 void horseBrush(Action& a) {
+    if (wholeStable(a))
+        return careForStable(a, &HorseState::brushReadyAt, "be brushed", [&](HorseState& h) { brush(a, h); });
     HorseState h = requireHorse(a, "h");
     if (!mayCare(a, h) || !atHome(a, h)) return;
     if (h.brushReadyAt > a.now) {
         tell(a, "Already Brushed", h.name + " can be brushed again in " + waitText(h.brushReadyAt - a.now) + ".");
         return;
     }
-    int64_t happy = std::min<int64_t>(100, h.happy + BrushHappiness + brushBonus(a.db, a.me().id));
-    Statement s(a.db, "UPDATE horses SET happy = ?, brush_ready_at = ? WHERE id = ?");
-    s.bind(1, happy).bind(2, a.now + BrushLock).bind(3, h.id).run();
+    int64_t happy = brush(a, h);
     a.reply.set("success", h.id);
     a.reply.set("happy", happy);
 }
